The unit tests for the CPU-time counters leave gaps. Out-of-range numbers are tried at only one end per routine: 0 for TIME_INIT, 11 for TIME_START and TIME_COUNTER. No test uses counters 1 and 10 or runs two counters at once, and the stopped status is not checked. The counters are also process-wide, so one test's leftovers reach the next.

Please have these three routines tried at both ends, check that refused calls leave the counter tables alone, cover counters 1 and 10 running together, and start every test with unused counters. A wrong bound or shared state would otherwise go unnoticed.

The out-of-range test calls TIME_INIT with 0, TIME_START with 11 and TIME_COUNTER with 11. Each routine therefore meets only one end of the range, and the three calls together only look like coverage of both. If TIME_START refused numbers above 10 but forgot to refuse 0, this test would still pass, because it never hands 0 to TIME_START. The same holds for TIME_INIT with 11 and TIME_COUNTER with 0.

The opposite mistake is just as invisible. If a bound were written so that counter 10 is refused, the out-of-range test would not notice, since it uses only rejected numbers. The test that does real counting uses counter 3, which sits in the middle of the range. So I want a case in which 1 and 10 are accepted and do their work, and a case in which 0 and 11 are refused by each of TIME_INIT, TIME_START and TIME_COUNTER.

The test's name promises that a refused call changes nothing, but it compares only T_STATUS. A routine that stored a tag or a start time before checking its index would slip through. I take copies of T_TAG, T_START and T_CUMULATIVE next to the copy of T_STATUS and compare all four after the six calls. The shared header gives these arrays eleven elements with element 0 unused, so a stray write for counter 0 would land in valid memory and raise no alarm. That makes comparing the whole arrays worthwhile.

For the accepted ends I let one counter enclose the other. Counter 1 starts, 0.02 s of CPU time is burnt, then counter 10 starts, another 0.02 s is burnt, and counter 10 stops before counter 1. Before counter 10 starts, it must still have status 1 and read exactly 0, although counter 1 is already running. With the times burnt, inner is at least about 0.02 and outer at least about 0.04. I expect inner to reach 0.015 and outer to reach inner plus 0.015, which keeps the 5 ms of slack that the existing counting test uses. Two separate stretches, one after the other, would be simpler, but they would not show that stopping one counter leaves the other running.

That exact reading of 0 needs a known starting point. The tables in TIME_MARK_COMMON are inline globals, so they live as long as the test process, and the fixture as it stands adds nothing to IoTest. Probably TIME_INIT clears the accumulated time itself, but I do not want the new case to rest on that. Instead the fixture's SetUp calls IoTest::SetUp and then puts the five counter tables back to their start-up values: blank 32-character tags and zeros. Doing this before each test, rather than after it, also protects against counters left in use by some other suite in the same process.

Two concrete inputs show the difference. For TIME_START(0), the present test makes no such call, so nothing is known about the result. With the new lines it must write a line that begins with "time_st_651E> " and contains 0 and 10, each right-aligned in eight columns, and it must leave the tables as they were. For TIME_INIT(10, "inner"), nothing is checked at present either. Afterwards T_TAG[10] must be "inner" followed by 27 blanks, T_STATUS[10] must be 1, and no message 651 may appear on unit 6.

I put the additional refused calls after the existing ones, so the first three lines of output keep their positions and their checks stay valid. The expected line count becomes 6 instead of 3, because each refused call writes one line. The run must survive six errors instead of three. That is safe, because the test already sets STOP_ON_ERROR to 2, and RECOVER is documented as raising ERROR_STATUS to the stop value, not as adding to it.

For the absence of messages in the new case I use count_msg(651) and do not demand an empty unit 6. The helper looks for the number at the ninth column, which is where "time_in_651E> " carries it. An empty log would be a stronger claim than this case needs, since the point is only that numbers 1 and 10 are not rejected.

The last gap is the stopped status. The counting test checks status 1 after TIME_INIT and status 2 while running, but not 3 after TIME_STOP, although the shared header documents 3 as stopped. One check right after the first reading closes that, and it also shows that reading a stopped counter does not disturb its status. I leave TIME_STOP with an invalid number out of the case, because its behaviour there still has to be checked. TIME_WRITE and TIME_WRITE_SUM concern the layout of the output, which is a separate subject.

@@ -19,7 +19,19 @@
   while (cpu_clock() - t0 < seconds) x = x + 1.0;
 }
 
-class TimeMarkTest : public velk_test::IoTest {};
+// The counters belong to the whole process, so every test first puts them back to their start-up
+// state. Otherwise it would find what an earlier test left in them.
+class TimeMarkTest : public velk_test::IoTest {
+ protected:
+  void SetUp() override {
+    IoTest::SetUp();
+    TIME_MARK_COMMON::T_TAG.fill(std::string(32, ' '));
+    TIME_MARK_COMMON::T_STATUS.fill(0);
+    TIME_MARK_COMMON::T_START.fill(0.0f);
+    TIME_MARK_COMMON::T_STOP.fill(0.0f);
+    TIME_MARK_COMMON::T_CUMULATIVE.fill(0.0f);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +66,7 @@
   burn_cpu(0.02f);
   TIME_STOP(3);
   float first = TIME_COUNTER(3);
+  EXPECT_EQ(TIME_MARK_COMMON::T_STATUS[3], 3);
   // The bound sits 5 ms below the time burnt, as slack for clock steps and rounding.
   EXPECT_GE(first, 0.015f);
   TIME_STOP(3);  // stopping a stopped counter changes nothing
@@ -68,19 +81,59 @@
   EXPECT_GE(TIME_COUNTER(3), running);
 }
 
+TEST_F(TimeMarkTest, FirstAndLastCounterRunSideBySide) {
+  TIME_INIT(1, "outer");
+  TIME_INIT(10, "inner");
+  // 5 + 27 = 32 characters.
+  EXPECT_EQ(TIME_MARK_COMMON::T_TAG[1], std::string("outer") + std::string(27, ' '));
+  EXPECT_EQ(TIME_MARK_COMMON::T_TAG[10], std::string("inner") + std::string(27, ' '));
+  TIME_START(1);
+  burn_cpu(0.02f);
+  // Counter 10 has not started, whatever counter 1 does.
+  EXPECT_EQ(TIME_MARK_COMMON::T_STATUS[10], 1);
+  EXPECT_EQ(TIME_COUNTER(10), 0.0f);
+  TIME_START(10);
+  burn_cpu(0.02f);
+  TIME_STOP(10);
+  EXPECT_EQ(TIME_MARK_COMMON::T_STATUS[10], 3);
+  EXPECT_EQ(TIME_MARK_COMMON::T_STATUS[1], 2);  // still running
+  TIME_STOP(1);
+  float inner = TIME_COUNTER(10);
+  float outer = TIME_COUNTER(1);
+  EXPECT_GE(inner, 0.015f);
+  // The outer stretch holds the inner one and the time burnt before it, with the same 5 ms slack.
+  EXPECT_GE(outer, inner + 0.015f);
+  // Both ends of the range are valid numbers.
+  EXPECT_EQ(count_msg(651), 0);
+}
+
 TEST_F(TimeMarkTest, CounterOutOfRangeGives651AndChangesNothing) {
   IO_ROUTINES::set_control_value(7, 1, 2);  // let the error pass
   auto before = TIME_MARK_COMMON::T_STATUS;
+  auto tags = TIME_MARK_COMMON::T_TAG;
+  auto starts = TIME_MARK_COMMON::T_START;
+  auto totals = TIME_MARK_COMMON::T_CUMULATIVE;
   // 0 and 11 lie just outside the two ends of the valid range, 1 to 10.
   TIME_INIT(0, "x");
   TIME_START(11);
   EXPECT_EQ(TIME_COUNTER(11), 0.0f);
+  // The same three routines, each at the other end.
+  TIME_INIT(11, "x");
+  TIME_START(0);
+  EXPECT_EQ(TIME_COUNTER(0), 0.0f);
   EXPECT_EQ(TIME_MARK_COMMON::T_STATUS, before);
+  EXPECT_EQ(TIME_MARK_COMMON::T_TAG, tags);
+  EXPECT_EQ(TIME_MARK_COMMON::T_START, starts);
+  EXPECT_EQ(TIME_MARK_COMMON::T_CUMULATIVE, totals);
   auto lines = unit6();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 14), "time_in_651E> ");
   EXPECT_EQ(lines[1].substr(0, 14), "time_st_651E> ");
   EXPECT_EQ(lines[2].substr(0, 14), "time_wr_651E> ");
   // The rejected index and the upper limit, each right-aligned in eight columns.
   EXPECT_NE(lines[1].find("      11      10"), std::string::npos);
+  EXPECT_EQ(lines[3].substr(0, 14), "time_in_651E> ");
+  EXPECT_EQ(lines[4].substr(0, 14), "time_st_651E> ");
+  EXPECT_EQ(lines[5].substr(0, 14), "time_wr_651E> ");
+  EXPECT_NE(lines[4].find("       0      10"), std::string::npos);
 }
